A car's throttle, slide and speed go into the race messages exactly as the car holds them, but the receiving side refuses a whole message when one of them lies outside its accepted range. A throttle slightly above 1 therefore costs the other devices the lane, piece and distance as well. State, bump and crash reports should carry the nearest accepted value when one of these three figures is finite but out of range. Values already in range, values that are not finite, distances and headings should go out as they do today, and what a receiver accepts must not change.

The three builders, car_state_of, car_bump_of and car_crash_of, copy the car's fields into a message without looking at them. The checks on the other side are strict: car_state_usable wants gas within 0 to 1 and slide within plus or minus RECEIVED_SLIDE_MAX, and car_bump_usable wants hastighet within 0 to RECEIVED_SPEED_MAX. Each check is a single chain of conditions, so one failing figure refuses the entire message. Nothing on the sending side takes account of that, although both sides live in the same file.

The cost is out of proportion to the fault. If gas is 1.2 and everything else is sound, the message carries 1.2 today, received_in_range(1.2, 0, 1) is false, and bana, spar, bit and the distance are lost with it. The receiver would be served almost as well by a throttle of 1, which is the strongest throttle it accepts anyway. With the new behaviour car_state_of puts 1 in the message, and the throttle no longer makes the check fail.

The bump works the same way. A hastighet of -0.5 goes out as -0.5 now and makes car_bump_usable return false, so the corrected distance and piece never reach the client's car. Sent as 0, the speed passes. A hastighet of 5 is sent as 5 before and after, provided RECEIVED_SPEED_MAX is at least 5, which the purpose of that limit makes all but certain.

I could relax the receiving checks instead and let them limit values on arrival. I prefer not to, because the file's opening comment promises that incoming messages are checked as a whole and that a refused one never leaves a car half updated. The existing tests also expect a bump with a speed of -1 to be refused when it is applied directly. Limiting on the sending side leaves that contract intact and needs nothing new from the receiver.

Another option is to test the finished message with car_state_usable before sending it and to drop it when it fails. That only saves a useless transmission, and the other devices still miss the update. It would also tie sending to the lane count in game.g.nr_of_lanes, which the builders do not depend on today. Holding the figure to its range actually delivers the report.

Not every field can be treated this way. Throttle, slide and speed are amounts, so the nearest accepted amount is a fair approximation. ps_movd says where the car is on its row, and a limited distance would claim a place where the car is not. crash_angle and direction are headings, and cutting one off at a limit would point the car somewhere else. The lane, piece and row are indices, for which a neighbouring value is simply wrong. All of those keep going out unchanged.

Values that are not finite need a deliberate decision. There is no nearest number to NaN, and std::clamp should not be given one. An infinite slide or speed shows that the car's motion has broken down, so presenting it as the largest legal value would be misleading. The helper therefore tests std::isfinite first and returns the value untouched when the test fails. The receiver then refuses the message, just as it does now.

The bounds should not be written out twice, because a later change to one side would quietly bring the problem back. I put the three pairs of limits in small constants that both the builders and the two checks in this file read. The checks still go through received_in_range with the same numbers, so they accept and refuse exactly the same messages. The check of a received crash is in car_crash.cpp and uses RECEIVED_SLIDE_MAX and RECEIVED_SPEED_MAX for its slide and speed, so car_crash_of can use the same constants.

car_crash_of has a second caller, the one in car_crash.cpp that reports a crash with collision 0. It gains the same behaviour without any change there. The builders take the car as const, so the sending car keeps its own figures and only the message differs. The layout of the messages stays the same too, and a device running the present code can read them as before.

Tests should set gas to 1.2 and -0.1 and expect 1 and 0 in the state message, and should set slide beyond RECEIVED_SLIDE_MAX in both directions and expect the limit with its sign kept. A negative hastighet should give 0 in the bump, and a speed above RECEIVED_SPEED_MAX should give that limit in the crash report. Values lying exactly on a bound should come through unchanged. A NaN slide should stay NaN in the message and still be refused, and an out-of-range ps_movd should be copied as it is, so that nobody later extends the limiting to positions by accident.

@@ -2,11 +2,14 @@
  * Copies a car's fields into plain messages for the race link, and writes received messages back
  * onto a car. Outgoing calls look the link up anew each time and return before touching the car
  * when it is missing or unconnected. Incoming messages are checked as a whole before the first
- * field is written, so a refused one never leaves a car half updated. Both directions share
- * car_packet_nr: sending counts it up, receiving stores the number last taken.
+ * field is written, so a refused one never leaves a car half updated. Because one bad value loses
+ * the whole message, a finite throttle, slide or speed is brought within the accepted bounds on its
+ * way out. Both directions share car_packet_nr: sending counts it up, receiving stores the number
+ * last taken.
  */
 #include "race/car_state_message.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.hpp"
@@ -16,6 +19,27 @@
 namespace sr {
 
 namespace {
+
+// The lowest and highest value a receiver accepts, both included.
+struct MessageBounds {
+    double lo, hi;
+};
+
+// Read by the sending side and by the checks of received messages, so the two cannot drift apart.
+constexpr MessageBounds GAS_BOUNDS{0, 1};
+constexpr MessageBounds SLIDE_BOUNDS{-RECEIVED_SLIDE_MAX, RECEIVED_SLIDE_MAX};
+constexpr MessageBounds SPEED_BOUNDS{0, RECEIVED_SPEED_MAX};
+
+// The accepted value nearest to v. A value that is not finite has none and is returned as it is,
+// so the receiver still refuses the message. Meant for amounts only: a place or a heading moved to
+// a bound would be a different place or heading.
+double sendable(double v, const MessageBounds& b) {
+    return std::isfinite(v) ? std::clamp(v, b.lo, b.hi) : v;
+}
+
+bool within_bounds(double v, const MessageBounds& b) {
+    return received_in_range(v, b.lo, b.hi);
+}
 
 bool is_flag(int v) {
     return v == 0 || v == 1;
@@ -33,16 +57,30 @@
 }
 
 CarStateMessage car_state_of(const obj_car& car) {
-    return {car.car_packet_nr, car.Ai,      car.bit,   car.bana,   car.spar,
-            car.gas,           car.ps_movd, car.slide, car.stilla, car.invincible};
+    return {car.car_packet_nr,
+            car.Ai,
+            car.bit,
+            car.bana,
+            car.spar,
+            sendable(car.gas, GAS_BOUNDS),
+            car.ps_movd,
+            sendable(car.slide, SLIDE_BOUNDS),
+            car.stilla,
+            car.invincible};
 }
 
 CarBumpMessage car_bump_of(const obj_car& car) {
-    return {car.Ai, car.hastighet, car.ps_movd, car.bit};
+    return {car.Ai, sendable(car.hastighet, SPEED_BOUNDS), car.ps_movd, car.bit};
 }
 
 CarCrashMessage car_crash_of(const obj_car& car, int collision) {
-    return {car.Ai, car.slide, car.crash_angle, car.direction, car.speed, collision};
+    // The check of a received crash holds slide and speed to the same limits.
+    return {car.Ai,
+            sendable(car.slide, SLIDE_BOUNDS),
+            car.crash_angle,
+            car.direction,
+            sendable(car.speed, SPEED_BOUNDS),
+            collision};
 }
 
 void scr_send_car_state(obj_car& car) {
@@ -70,14 +108,13 @@
 
 bool car_state_usable(const Game& game, const CarStateMessage& m) {
     return m.bana >= 0 && m.bana < game.g.nr_of_lanes && m.bana < MAX_LANES && m.spar >= 0 &&
-           m.spar < SPAR_ROWS && m.bit >= 0 && received_in_range(m.gas, 0, 1) &&
+           m.spar < SPAR_ROWS && m.bit >= 0 && within_bounds(m.gas, GAS_BOUNDS) &&
            received_in_range(m.ps_movd, -RECEIVED_DISTANCE_MAX, RECEIVED_DISTANCE_MAX) &&
-           received_in_range(m.slide, -RECEIVED_SLIDE_MAX, RECEIVED_SLIDE_MAX) &&
-           is_flag(m.stilla) && is_flag(m.invincible);
+           within_bounds(m.slide, SLIDE_BOUNDS) && is_flag(m.stilla) && is_flag(m.invincible);
 }
 
 bool car_bump_usable(const Game& /*game*/, const CarBumpMessage& m) {
-    return m.bit >= 0 && received_in_range(m.hastighet, 0, RECEIVED_SPEED_MAX) &&
+    return m.bit >= 0 && within_bounds(m.hastighet, SPEED_BOUNDS) &&
            received_in_range(m.ps_movd, -RECEIVED_DISTANCE_MAX, RECEIVED_DISTANCE_MAX);
 }
 
